When a file is overwritten in place and the write fails part way, for example because the disk fills up or the device reports an error, the user is left with a mix of new and old bytes, and the original content is gone. A failed space reservation can also leave the file longer than it was. If reserving, writing, cutting or syncing fails, the file should get its old content and length back, and the original error should still be reported. Where the old content can't be restored, the error should say so. Files that are writable but not readable must still be accepted.

The in-place path in `write_in_place` opens the file with `O_WRONLY`, reserves space with `posix_fallocate`, writes the new content over the old bytes, cuts the tail, syncs and closes. Each step that fails returns an error naming the file and does nothing else. That is fine while no byte has changed, but once `write_all` has started, the old content exists nowhere else. A failure from then on means that the user loses the file as it was and does not get the new one either.

The reservation is meant to make this rare, and it does cover the ordinary full disk. It is not a guarantee, though. The code deliberately carries on when `posix_fallocate` returns `EOPNOTSUPP` or `EINVAL`, so on a file system that can't reserve, the write itself can run out of space. An I/O error during the write or in `fsync` is also possible after a successful reservation.

Take an original of 100 bytes, new content of 10000 bytes, and a file system that answers `EOPNOTSUPP`. Suppose the disk takes 4096 bytes and then reports `ENOSPC`. Under the present lines the file ends up with the first 4096 bytes of the new content, and the 100 old bytes are lost. With the new lines, those 100 bytes are in memory by then, so `put_back` writes them from offset 0 and cuts the file to 100 bytes. The caller still gets the `ENOSPC` error.

There is a smaller problem in the reservation step. A reservation that fails half way may already have extended the file. If the same 100-byte file has grown to 4096 bytes when `ENOSPC` comes back, the present code returns at once and leaves a tail of zero bytes after the old content. No old byte has been touched in this case, so rewriting them would be a needless risk on a full disk. Cutting the file back to its earlier length is enough, and `undo_growth` does only that. It first compares the current size, because calling `ftruncate` on a file that has not grown could change its modification time for nothing.

The obvious alternative is a backup file next to the original. That does not fit here, because a directory that takes no new entries is one of the reasons for writing in place at all. A backup in some other directory would bring its own space, permission and cleanup questions. A copy in memory needs none of that, and the new content is already held in memory as a string, so the cost is of the same kind. The limit is that the copy dies with the process: a crash or a kill in the middle of an overwrite can still leave mixed content. I am only dealing with failures that the process lives to see.

To copy the old bytes I need read access, which the present open does not ask for. Simply switching to `O_RDWR` would break a case that works today, since `prepare` checks `W_OK` and says nothing about reading. So `open_for_overwrite` tries `O_RDWR` first and falls back to `O_WRONLY` when the answer is `EACCES`. Any other error is returned as it is. With the write-only descriptor `read_all` fails, `old` holds no string, and the overwrite goes ahead without a copy. I don't want to turn an unreadable file into an error, because a write that would have succeeded must go on succeeding. Using one descriptor for the copy and the write also means that both concern the same file.

Reading moves the file offset to the end, and `write_all` writes from the current offset. The offset therefore has to go back to 0 before the new content is written, otherwise the new bytes would be appended to the old ones. `put_back` needs the same step, because a failed write leaves the offset wherever it stopped. It then writes the old bytes, cuts the file to their length and syncs, so that success means that the old content has been handed to the disk again.

The error must stay the one that caused the failure. Restoring makes several system calls that can overwrite `errno`, so the `fail` lambda saves it before calling `put_back`. When the restore works, the text is exactly what it is today. When it does not work, or there was no copy, `overwrite_failure` keeps the same error code and appends that the old content could not be restored. The user then knows that the file needs attention and not just a second run.

That message needs the text of an errno value inside a longer one, which `prepare` already builds by hand for its "not writable: " error. I put this in a small helper, `os_message`, and let `prepare` use it as well, so there is one way to do it. The text that `prepare` produces stays the same.

A failing `close` is the one step that I leave without a restore. By then the descriptor is gone, and `fsync` has already succeeded on the new content, so the file most likely holds the complete new bytes. Reopening it to write the old ones back would risk more than it saves. A comment at that line gives the reason.

For the caller in `fix.cpp`, nothing changes in how it works: it calls `rewrite::prepare` and later `rewrite::commit`, and passes on the error if there is one. The signatures and the error kind are unchanged. The only new thing it can see is the longer message after a failed restore.

Tests should pin down that an in-place write still works for content that is shorter, longer and empty, since the extra read and the `lseek` now sit on that path. A file with mode 0200, written by a user other than root, should also still be overwritten. The restore itself needs a write that fails part way, which probably calls for a small file system without reservation support. There the test should check the old bytes, the old length and the reported code.

@@ -2,7 +2,8 @@
  * Overwrites existing files in two phases: prepare checks a file and records how it is to be
  * written, and commit later acts on that record alone. commit either renames a finished temporary
  * file over the original or overwrites the original's own bytes, and the first way falls back to
- * the second when the owner can't be kept.
+ * the second when the owner can't be kept. An overwrite that fails part way puts the old bytes
+ * back, provided that the file could be read beforehand.
  */
 #include "spec/rewrite.hpp"
 
@@ -11,12 +12,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "xml/fd.hpp"
 
 namespace korvane_spec::rewrite {
 
 namespace {
+
+// The display text of an errno value, for messages that add something to it.
+std::string os_message(int code) { return Error::io(std::error_code(code, std::system_category())).message(); }
 
 std::unexpected<Error> failure(const path::Path& file, int code, std::string message = {}) {
   const std::error_code ec(code, std::system_category());
@@ -27,6 +32,7 @@
 std::unexpected<Error> errno_failure(const path::Path& file) { return failure(file, errno); }
 
 using korvane_xml::fd::Fd;
+using korvane_xml::fd::read_all;
 using korvane_xml::fd::write_all;
 
 // A bare name such as "a.xml" has the empty path as its parent, which system calls reject, so "."
@@ -36,19 +42,62 @@
   return dir.empty() ? path::Path(".") : dir;
 }
 
+// Opens the file for overwriting, or gives -1 with errno set. Read access is asked for too,
+// because the old bytes are copied first, but a file that may only be written still opens.
+int open_for_overwrite(const path::Path& file) {
+  // There is no O_TRUNC, because the old bytes must survive until the space is reserved.
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// Cuts off what a failed reservation added to the end. A file that has not grown is left alone,
+// so its modification time stays.
+bool undo_growth(int fd, off_t size) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size <= size || ::ftruncate(fd, size) == 0;
+}
+
+// Writes the old bytes back after a failed overwrite; false when that fails as well.
+bool put_back(int fd, std::string_view old) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  if (write_all(fd, old)) return false;
+  return ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// The error of a failed overwrite. It says so when the file is not as it was before.
+std::unexpected<Error> overwrite_failure(const path::Path& file, int code, bool restored) {
+  if (restored) return failure(file, code);
+  return failure(file, code, os_message(code) + "; the old content could not be restored");
+}
+
 Result<void> write_in_place(const PendingWrite& w) {
-  // There is no O_TRUNC, because the old bytes must survive until the space is reserved.
-  Fd fd(::open(w.file.c_str(), O_WRONLY | O_CLOEXEC));
+  Fd fd(open_for_overwrite(w.file));
   if (fd.get() < 0) return errno_failure(w.file);
+  struct stat before {};
+  if (::fstat(fd.get(), &before) != 0) return errno_failure(w.file);
+  // The copy stays in memory, since the directory may take no new files. A file that can't be
+  // read is overwritten without one.
+  const auto old = read_all(fd.get());
+  // Reading moved the offset to the end.
+  if (::lseek(fd.get(), 0, SEEK_SET) != 0) return errno_failure(w.file);
+  const auto fail = [&] {
+    // errno is saved first because putting the old bytes back may change it.
+    const int code = errno;
+    const bool restored = old && put_back(fd.get(), *old);
+    return overwrite_failure(w.file, code, restored);
+  };
   const auto size = static_cast<off_t>(w.content.size());
   // Reserve the space first, so a full disk fails before the old bytes go.
   if (const int rc = ::posix_fallocate(fd.get(), 0, size); rc != 0 && rc != EOPNOTSUPP && rc != EINVAL)
-    return failure(w.file, rc);
-  if (write_all(fd.get(), w.content)) return errno_failure(w.file);
+    return overwrite_failure(w.file, rc, undo_growth(fd.get(), before.st_size));
+  if (write_all(fd.get(), w.content)) return fail();
   // Cuts the tail of a longer old file: 100 bytes overwritten with 60 would otherwise keep the
   // last 40.
-  if (::ftruncate(fd.get(), size) != 0) return errno_failure(w.file);
-  if (::fsync(fd.get()) != 0) return errno_failure(w.file);
+  if (::ftruncate(fd.get(), size) != 0) return fail();
+  if (::fsync(fd.get()) != 0) return fail();
+  // The new content is synced by now, so a failed close puts nothing back.
   if (fd.close()) return errno_failure(w.file);
   return {};
 }
@@ -95,8 +144,8 @@
   if (::stat(file.c_str(), &info) != 0) return errno_failure(file);
   if (!S_ISREG(info.st_mode)) return failure(file, EINVAL, "not a regular file");
   if (::access(file.c_str(), W_OK) != 0) {
-    const std::error_code ec(errno, std::system_category());
-    return failure(file, ec.value(), "not writable: " + Error::io(ec).message());
+    const int code = errno;
+    return failure(file, code, "not writable: " + os_message(code));
   }
   const bool directory_writable = ::access(directory_of(file).c_str(), W_OK | X_OK) == 0;
   // A rename would split a file with several hard links: its other names would keep the old
